The runner tests cover a job printed with conditions and a job whose filter dialog is closed unconfirmed. They do not cover a job whose dialog is confirmed with no condition in force, either because the user entered none or because the user cleared the one entered. We want both cases checked through to the exported PDF, which must hold all six visits, since an empty filter must not be taken for a cancelled one.

The slot list declares three runner tests: one for the filtered rows, one for a filter that is not confirmed and one for the generic error box. The comment on the unconfirmed case says that closing the dialog prints nothing and still ends with exit code 0 and no message. So a job that wrongly treats a confirmed but empty filter as a cancellation would look like an ordinary end, and none of these three tests would notice it.

The job runner and the dialog share four separate pieces of state, two of which matter here. PrintFilter is either empty or a Where clause, while FilterConfirmed is true only when the dialog is left with its confirm button. An empty PrintFilter therefore does not say whether the user confirmed. confirmRightAway probably covers the dialog's side of this, but pressing the button on a dialog opened by the test does not show what Form1 does next. For that, the check has to go through runJob and read the PDF.

I use one data-driven test with two rows, because both ways of reaching an empty clause must end the same. In the first row the user presses Command3 at once. In the second, the user adds an upper bound of 17 on Eta, presses Command1 to clear it and then confirms. I prefer this to extending the filtered-rows test, because that test needs a clause in force and its expectations would have to split in two. The bound of 17 is deliberate: it selects Rossi alone, so a condition that survived the clearing would leave five surnames out of the PDF.

With Command3 pressed at once, PrintFilter is the empty string and the PDF must contain Rossi, D'Amico, Bianchi, Verdi, Neri and Zanetti. With the bound added and cleared, the clause is " Where [Eta] <= 17" for a moment, then empty again, and the same six surnames are expected. At present neither sequence is run through a job, so a runner that dropped the report in the first case, or kept the old clause in the second, would go unnoticed.

The test should pin down the unloaded form, exit code 0, the absence of messages, the empty clause and the presence of each surname. I also count the "anni " texts: the template prints one per row, so a count of six shows that no visit is repeated or lost. As in the filtered case, the global connection must be empty at the end. The two rows do not disturb each other, because Qt Test runs init before each data row, and init probably gives each a fresh database and an empty clause. No existing check has to change.

@@ -95,6 +95,8 @@
     void confirmRightAway();
 
     void runnerPrintsOnlyTheFilteredRows();
+    void runnerPrintsAllRowsWithoutAClause_data();
+    void runnerPrintsAllRowsWithoutAClause();
     void runnerEndsWhenTheFilterIsNotConfirmed();
     void runnerShowsTheGenericErrorBox();
 
@@ -508,6 +510,38 @@
     QVERIFY(!funz::DbConnection);
 }
 
+void TestFiltro::runnerPrintsAllRowsWithoutAClause_data()
+{
+    QTest::addColumn<bool>("addAndClear");
+    QTest::newRow("confirmed right away") << false;
+    QTest::newRow("a condition added, then cleared") << true;
+}
+
+// An empty clause that was confirmed is not a cancellation: the job prints all six visits.
+void TestFiltro::runnerPrintsAllRowsWithoutAClause()
+{
+    QFETCH(bool, addAndClear);
+    const QString pdf = requestFilteredVisits();
+    const auto form = runJob([addAndClear](frmFiltro &dialog) {
+        if (addAndClear) {
+            // Finds Rossi alone, so a condition that outlived the clearing would show in the PDF.
+            addCondition(dialog, {"Eta", "", "17"});
+            dialog.Command1->click();
+        }
+        dialog.Command3->click();
+    });
+    QVERIFY(form->Unloaded());
+    QCOMPARE(form->exitCode(), 0);
+    QVERIFY(m_script->messages().isEmpty());
+    QCOMPARE(funz::PrintFilter, QString());
+    const QString text = pdfText(pdf);
+    for (const char *printed : {"Rossi", "D'Amico", "Bianchi", "Verdi", "Neri", "Zanetti"})
+        QVERIFY2(text.contains(QLatin1String(printed)), qPrintable(QLatin1String(printed) + QStringLiteral(" missing in:\n") + text));
+    // The template prints this text once for each row.
+    QCOMPARE(int(text.count(QStringLiteral("anni "))), 6);
+    QVERIFY(!funz::DbConnection);
+}
+
 // A condition that was added is not a confirmation: closing the dialog prints nothing. It is an
 // ordinary end all the same, with exit code 0 and no message.
 void TestFiltro::runnerEndsWhenTheFilterIsNotConfirmed()
